Some literals in the manifest file tests are hard to read and easy to get wrong. Strings that hold a zero byte depend on a length counted by hand, and the JSON manifests are written with a backslash before each quote, with whole documents squeezed into one or two lines. A miscounted length can quietly change which name or content a test covers. We want this test data to show plainly what it contains, with no hand-counted lengths or escaped quotes. The tests must keep the same cases, the same manifest values and the same checks.

The tests need two kinds of text that an ordinary string literal expresses badly. Some names and contents hold a zero byte, and several JSON documents are full of double quotes. The present code handles the first with constructors that take an explicit length, and the second with a backslash before every quote. Both work, but in both cases the reader has to decode the literal before seeing what the test is about.

The explicit lengths are the more fragile part. In NamesReachingOutsideAreRefused, the name built from "..\0/x" is given the length 5, and the one built from "top.js\0" is given 7. In the embedded table and in the check that reads it back, "view\0script" is given 11. All of these numbers are correct today, but nothing ties them to the text beside them. Someone who changes the text has to count again, and the compiler does not complain about a count that is too small.

A wrong count does not always fail loudly. If the 5 became 2, the first name would be just "..", which is already in the same list, so the zero-byte case would disappear while the test went on passing. If both 11s became 12, the table entry and the expected value would each take in the literal's terminating zero, and the comparison would still hold, although the content would no longer be what the text suggests.

The standard library has a direct answer in the s and sv literal suffixes. The compiler passes the literal's length to the suffix operator, and that length includes embedded zero bytes but excludes the terminator. So "..\0/x"s has size 5, "top.js\0"s has size 7 and "view\0script"sv has size 11, exactly as now, with no number to maintain. The header already uses std::span, so the program is built as C++20 or later, and both suffixes are available.

I considered deriving the length with sizeof minus one through a small helper. That would also remove the counting, but it would add a local convention for something the language already provides. Two using-directives for the literal namespaces, next to the existing alias and using-declaration at the top of the anonymous namespace, are enough. I prefer naming string_literals and string_view_literals to opening the whole of std::literals, because these tests need only the two string suffixes.

With the suffix available, the list of refused names also becomes simpler. Today the loop constructs a std::vector<std::string> explicitly, because the plain literals and the two std::string objects have different types. When every element carries the s suffix, the braced list deduces to an initializer list of std::string, and the loop can iterate over it directly. The range-based for keeps that list alive for the whole loop, so binding each name by const reference is safe. One name per line also makes the seven cases easy to tell apart.

The suffix must be on every element of that list, not only on the two that hold a zero byte. A list that mixes const char* and std::string has no single deduced type and would not compile. Leaving all of them as plain literals would compile, but then "..\0/x" would be cut at its zero byte when converted to std::string, and so would "top.js\0". The second would become the name of a real file, and the checks expecting refusal would fail.

For the JSON, raw string literals let the documents appear as JSON. In SetManifestFileAndReload, the two entries of the view array are the point of the case: the first source is "/absent.js" and the second is "/ui/view.js". At present they sit in the middle of an escaped line. With one member per line, the order of the two views can be seen at once. The embedded manifest gains as much, since its width of 715, height of 400 and false resizable flag are nested inside an escaped object.

Spreading the documents over several lines does change their bytes: line breaks and indentation appear between tokens. JSON allows whitespace there, so the parsed document should be identical, with the same members in the same order and the same values. The reader presumably accepts ordinary line breaks, as any JSON parser must, and the successful reload checks will confirm it. None of the documents contains a closing parenthesis followed by a quote, so the plain raw string delimiter is sufficient.

The truncated document in FailedReloadKeepsTheFileName needs more care, because its purpose is to be incomplete. I keep it on one line and keep its bytes exactly as they are: an opening brace, a single member and a trailing comma, with no closing brace. Only the backslashes go. The raw literal ends straight after the comma, so reload still meets the same broken input that EXPECT_ANY_THROW relies on.

Two comments have to follow the code. The one above the list of refused names credits the explicit-length std::string constructor with keeping the zero byte, and the one above NamesMatchWholeAndExactly says the byte is kept through the explicit length. Both would be false afterwards, so they should mention the literal suffixes instead. The first also says that names without a zero byte climb above the folder, yet "ui/.." only leads back to the folder itself. Since the header describes the rule as refusing any name with a ".." part, I use that wording.

No new test is needed, because the existing checks already pin down what matters. The refusal loop still runs its five checks on the same seven names, and the embedded content is still compared with a std::string of size 11 that includes the zero byte. If a suffix were lost from the table entry, the content would stop at "view" and that comparison would fail. The expected results stay as they are, so the tests are a fair check on the rewritten data.

@@ -16,6 +16,8 @@
 {
 namespace fs = std::filesystem;
 using trel::PatchManifest;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 void writeFile (const fs::path& path, const std::string& content)
 {
@@ -111,11 +113,16 @@
 {
     ASSERT_TRUE (fs::exists (folder / ".." / "outside.txt"));
 
-    // Each name either climbs above the folder with .. or carries a zero byte, which the
-    // explicit-length std::string constructor keeps; all five functions must refuse every one,
-    // with fullPathFor giving an empty string.
-    for (const std::string& name : std::vector<std::string> { "../outside.txt", "/../outside.txt", "ui/../../outside.txt", "ui/..",
-                              "..", std::string ("..\0/x", 5), std::string ("top.js\0", 7) })
+    // Each name either has a .. part or carries a zero byte, which the s suffix keeps (a plain
+    // literal would be cut there); all five functions must refuse every one, with fullPathFor
+    // giving an empty string.
+    for (const auto& name : { "../outside.txt"s,
+                              "/../outside.txt"s,
+                              "ui/../../outside.txt"s,
+                              "ui/.."s,
+                              ".."s,
+                              "..\0/x"s,
+                              "top.js\0"s })
     {
         EXPECT_FALSE (manifest.fileIsPresent (name)) << name;
         EXPECT_FALSE (manifest.readFileContent (name).has_value()) << name;
@@ -224,9 +231,16 @@
 TEST_F (PatchFolder, SetManifestFileAndReload)
 {
     // The first view names a file that doesn't exist, so the default view must be the second one.
-    writeFile (folder / "demo.trelvopatch",
-               "{ \"TrelvoVersion\": 1, \"ID\": \"com.example.demo\", \"name\": \"Demo\", \"version\": \"1\","
-               "  \"view\": [{\"src\": \"/absent.js\"}, {\"src\": \"/ui/view.js\"}] }");
+    writeFile (folder / "demo.trelvopatch", R"({
+        "TrelvoVersion": 1,
+        "ID": "com.example.demo",
+        "name": "Demo",
+        "version": "1",
+        "view": [
+            { "src": "/absent.js" },
+            { "src": "/ui/view.js" }
+        ]
+    })");
 
     PatchManifest m;
     // Before any reload, name and manifestLocation both hold the file name relative to the folder;
@@ -258,7 +272,7 @@
     EXPECT_EQ (missing.name, "demo.trelvopatch");
     EXPECT_EQ (missing.manifestLocation, "demo.trelvopatch");
 
-    writeFile (folder / "broken.trelvopatch", "{ \"TrelvoVersion\": 1,");
+    writeFile (folder / "broken.trelvopatch", R"({ "TrelvoVersion": 1,)");
     PatchManifest broken;
     broken.setManifestFile (folder / "broken.trelvopatch");
     EXPECT_ANY_THROW (broken.reload());
@@ -292,21 +306,32 @@
 //==============================================================================
 const PatchManifest::EmbeddedFile embeddedFiles[] =
 {
-    { "Demo.trelvopatch", "{ \"TrelvoVersion\": 1, \"ID\": \"com.example.demo\", \"name\": \"Demo\", \"version\": \"1.0.0\","
-                          "  \"source\": \"Demo.trelvo\", \"view\": {\"src\": \"view.js\", \"width\": 715, \"height\": 400, \"resizable\": false} }" },
-    { "view.js", std::string_view ("view\0script", 11) },
+    { "Demo.trelvopatch", R"({
+        "TrelvoVersion": 1,
+        "ID": "com.example.demo",
+        "name": "Demo",
+        "version": "1.0.0",
+        "source": "Demo.trelvo",
+        "view": {
+            "src": "view.js",
+            "width": 715,
+            "height": 400,
+            "resizable": false
+        }
+    })" },
+    { "view.js", "view\0script"sv },
     { "trel_api/assets/logo.svg", "<svg/>" },
 };
 
 // Embedded names match only the exact stored string: no slash removal, no case folding, no ./ and
 // no lookup by last component. Unknown names give a null stream. view.js holds a zero byte, kept
-// through the explicit length.
+// by the sv suffix in the table and the s suffix in the expected value.
 TEST (PatchManifestEmbeddedFiles, NamesMatchWholeAndExactly)
 {
     PatchManifest m;
     m.createEmbeddedFileFunctions (embeddedFiles);
 
-    EXPECT_EQ (m.readFileContent ("view.js"), std::string ("view\0script", 11));
+    EXPECT_EQ (m.readFileContent ("view.js"), "view\0script"s);
     EXPECT_TRUE (m.fileIsPresent ("view.js"));
     EXPECT_TRUE (m.fileIsPresent ("trel_api/assets/logo.svg"));
 
